With `--frames`, a frame that cannot be saved, for example because the disk fills up or the folder is read-only, does not affect the result of the run: toyshop can still exit with 0 although pictures are missing. A lost trace or a recording cut short already makes the exit status 2. Lost frames should count the same way: the run plays to its usual end, then one line on stderr says how many frames could not be written and at which tick the first was lost, and the exit status is 2. Runs whose frames are all saved behave as before.

The after-tick hook in `play` draws the scene and calls `savePng` on the renderer's target for every tick that `a.every` selects. `savePng` answers a bool, and the hook discards it. Nothing else in the hook notes the failure, so `play` returns whatever the script, the monkey or the window gives, and `main` passes that on. A caller that checks the exit status, such as a job that turns the frames into a video, gets 0 for an incomplete set.

That is at odds with how `main` treats the other two outputs. `trace.finish(traceError)` sets `rc` to 2 when the trace is lost, and the recorder's `close()` does the same, with a comment that a recording cut short must not pass for the whole play. Frames are the same kind of output, so they deserve the same rule and the same status.

The failure appears inside a callback that has no return value, so it has to be remembered somewhere until the run is over. I put that in a small `FrameOutput` struct, which holds the folder, the number of frames saved, the number lost and the tick of the first loss. Its `write` takes over the drawing and saving from the hook, and its `finish` prints the summary and answers whether everything was saved. That follows the way `main` already uses `trace.finish`, so the two checks sit next to each other at the end.

I considered ending the play at the first lost frame, since the script loop in `play` probably stops early for a broken trace stream. I prefer not to. A run may write a trace or a recording beside its frames, and cutting it short would damage outputs that are still good. A failed save may also be temporary, so later frames are still worth trying. Printing a message from the hook for each failure is no better, because a full disk would then give a line for every selected tick. One summary line with the first lost tick tells a person where to look.

Lifetime needs some care. The hook captures by reference and stays installed in the driver after `play` returns. I therefore declare the `FrameOutput` in `main` before the block that owns the driver and pass it to `play` by reference, so it outlives the driver. `finish` runs after that block closes, when no further tick can happen and the counts are final.

Take a run with `--every 10` whose frames fall on ticks 10, 20 and 30, and suppose the disk is full from the second one on. Under the present lines `frame000010.png` is saved, the other two calls answer false, and the exit status is 0 if the play itself went well. Under the new lines `saved` is 1, `lost` is 2 and `firstLost` is 20. The run still plays through, then prints that 2 of 3 frames could not be written, the first at tick 20, and exits with 2. If all three saves succeed, `lost` stays 0, `finish` prints nothing and `rc` is left alone. The same holds without `--frames`, because the hook then never calls `write`.

One case changes a status that is not 0 today. A monkey run that finds something broken returns 1, and if frames are lost as well the result becomes 2. A lost trace already overrides `rc` in the same way, so I keep the two consistent, and the monkey's own report still goes to stderr. The file names, the tick selection and the order of drawing before saving stay as they are.

A test should run toyshop with `--frames` on a folder where one expected file name is already taken by a non-empty directory. `savePng` writes a side file and renames it, so the rename onto that directory fails even for a privileged user, which a read-only folder would not guarantee. The test should check for status 2, the count and tick in the message, and that the later frames are still there. A second run into an empty folder should give status 0 and no such line.

@@ -324,6 +324,31 @@
     return false;
 }
 
+// The frames of the run, saved to the --frames folder as they are drawn.
+struct FrameOutput {
+    std::string dir;
+    int64_t saved = 0, lost = 0;
+    int64_t firstLost = 0;  // the tick of the first frame lost
+
+    // Draws the scene as it stands after `tick` and saves it. The play goes on without a frame
+    // that cannot be saved: its trace and recording may still be whole.
+    void write(int64_t tick) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/frame%06lld.png", static_cast<long long>(tick));
+        engine::Director::instance().drawScene();
+        if (engine::Director::instance().renderer().target().savePng(dir + name, false)) ++saved;
+        else if (lost++ == 0) firstLost = tick;
+    }
+    // Whether every frame reached the folder; a lost frame is an error of the run.
+    bool finish() const {
+        if (lost == 0) return true;
+        std::fprintf(stderr, "toyshop: --frames %s: %lld of %lld frames could not be written, the first at tick %lld\n",
+                     dir.c_str(), static_cast<long long>(lost), static_cast<long long>(saved + lost),
+                     static_cast<long long>(firstLost));
+        return false;
+    }
+};
+
 // A window when asked for, or when nothing else would show the run; never for the monkey.
 bool windowFor(const Args& a) {
     bool want = !a.headless && (a.window || (a.script.empty() && a.monkey < 0 && a.frames.empty() && a.trace.empty()));
@@ -352,18 +377,15 @@
     return o;
 }
 
-int play(const Args& a, bool window, ScriptInput& script, host::Driver& driver, host::Recorder* recorder) {
+// `frames` outlives the driver, whose after-tick hook writes to it.
+int play(const Args& a, bool window, ScriptInput& script, FrameOutput& frames, host::Driver& driver,
+         host::Recorder* recorder) {
     std::unique_ptr<host::Window> shown;
     bool scripted = true;  // the window paces the script's ticks; afterwards it steps them itself
     std::string error;
     driver.setAfterTick([&] {
         if (recorder) recorder->afterTick();
-        if (!a.frames.empty() && driver.tick() % a.every == 0) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/frame%06lld.png", static_cast<long long>(driver.tick()));
-            engine::Director::instance().drawScene();
-            engine::Director::instance().renderer().target().savePng(a.frames + name, false);
-        }
+        if (!a.frames.empty() && driver.tick() % a.every == 0) frames.write(driver.tick());
         if (shown && scripted) shown->afterScriptTick();
     });
     driver.start();
@@ -431,6 +453,7 @@
     if (!script.open(a, TOYSHOP_SOURCE_DIR)) return 2;
     if (!a.frames.empty() && !makeFramesFolder(a.frames)) return 2;
     const bool window = windowFor(a);
+    FrameOutput frames{.dir = a.frames};
     int rc = 0, traceError = 0;
     {
         host::Driver driver(driverOptions(a, window));
@@ -442,7 +465,7 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             rc = 2;
         } else {
-            rc = play(a, window, script, driver, recorder.get());
+            rc = play(a, window, script, frames, driver, recorder.get());
             // A recording cut short (a full disk) must not pass for the whole play.
             if (recorder && !recorder->close()) {
                 std::fprintf(stderr, "--record %s: the recording could not be written whole\n", a.record.c_str());
@@ -452,5 +475,6 @@
         traceError = driver.streamError();
     }  // the driver's last events go to the trace as it closes
     if (!trace.finish(traceError)) rc = 2;
+    if (!frames.finish()) rc = 2;
     return rc;
 }
